When the two machines of a net pair disagree, RunBattleNetPair prints just the action number and two 64-bit hashes. That proves the battles drifted apart, but not where: a stack's damage, an effect's duration and the random generator's state all look the same. Finding the cause means adding prints by hand and running again. On a hash mismatch, the output should also say which action each machine played and show both machines' values for every stack, or for the battle's own state, that differs. Hash values, return codes and the output of agreeing pairs must stay unchanged.

HashBattleState folds the whole rule state into one 64-bit number, and that number is all RunMachine writes for an action: one "H 0x..." line each, followed by a single "E " line. The parent sorts those lines into hashes and end, and at the first unequal pair it prints "peers differ at action" with the two hashes. Everything that could explain the difference is gone by then, because a hash cannot be turned back into the values that went into it.

The values exist only inside the child processes, and the children are finished when the parent compares. So the explanation has to be collected in the child after each action and sent along with the hash. A child cannot know by itself which action will turn out to be the bad one, so it has to record every completed action. The parent then uses the record of the first mismatch.

The main design question is how to describe the state without drifting away from the hash. A second function listing the same fields would work today, but the first person to add a field to the hash and forget the description would get a mismatch with no differing value to show. I therefore want one walk over the state that feeds both. WalkBattleState mixes each value into the hash and, when it is given a vector, also writes the value under its name. HashBattleState becomes a call of that walk with a null pointer.

The hash values must not move. The walk keeps the same starting constant, the same order of fields and the same int64_t widening, since the field lambda takes an int64_t just as Mix does. An empty slot still contributes its kind alone, and an effect still goes in as effect * 1000 plus its duration. The loops now run over BATTLE_SIDES and BATTLE_SLOTS instead of ranging over the array. The manager owns 2 sides of 21 stacks, so the visiting order is the same, and the indices give me the stack's name.

I choose one text row per slot, plus one row named "battle" for round, turn, outcome and generator state. Each slot gets a row even when it is empty, so there are always 2 * 21 + 1 = 43 rows, and row r on one machine describes the same thing as row r on the other. That makes the comparison purely positional. A flat list of fields would be harder: one missing effect would shift everything after it and make the rest of the list look different.

Take a concrete case. Both machines play the same attack as action 7, but stack D0 ends with damage 3 on the attacker's machine and damage 5 on the defender's. At present the output is "peers differ at action 7:" and two unrelated hex numbers. With the new code the same line comes first, then the action each machine played, then a row starting "A has D0 kind=" that contains damage=3 and a row starting "D has D0 kind=" that contains damage=5. If the rolls were also drawn differently, the two battle rows follow, with different random= values.

A second case is an effect that lasts longer on one side. Effect 12 with 3 rounds left gives effect=12003 in the row, and with 2 rounds left it gives effect=12002. I keep the combined number instead of splitting it, because the row should show exactly what was hashed. If the same effects sit in effectList in another order, the hash differs, and so does the row, because the walk writes them in list order.

This gives a useful guarantee: when two hashes differ, at least one row differs. Every value that reaches Mix is also written to a row, and nothing is hashed without being written. The reverse cannot mislead anyone either, because the parent looks at the rows only after it has found unequal hashes.

The played action needs separate treatment. It is not part of the hash, and it should not become part of it, as that would change every hash. RecordAction formats lastAction as the action name and three parameters, and the parent prints both machines' versions on one line whether or not they agree. If they agree, the reader knows the rules diverged while executing the same order. If they do not, the fault probably lies in how the action was sent or applied.

There is one trap in RunMachine's loop. The present code leaves it as soon as Step answers false, and Step can answer false in the very pass that completes the final action. Recording after that break would lose the record of the last action, which is as likely to be the bad one as any other. So I keep Step's answer in a variable, record when result.actions has grown, and only then leave the loop. The record is taken right after Step returns and before anything else touches the manager, so it should describe the state that was hashed, provided Step does not change the manager after hashing. That follows from its shape but is worth confirming.

In the pipe, each "H " line is now followed by a "P " line for the action and "S " lines for the rows. On the parent's side, reading an "H " line opens a new, empty record, and the later lines fill the newest one. As a result records and hashes always have the same length, and the lookup at index i is safe even if a record were incomplete. This text travels only between a parent and the children it has forked itself, so there is no other reader to keep compatible with.

The cost is a larger report. Each action now carries 43 rows, although the rows of empty slots are only a name and kind=-1. Records stay in the child's memory until the battle ends, and the parent holds the text too. For a test tool I accept that. The children now write more than a pipe buffer holds, so the parent has to drain both pipes while the children write. It probably does, since the report could already grow with the number of actions, but this needs checking. Sending only the rows that changed since the previous action would be smaller, but it would force the parent to rebuild the state, which is more code than the problem deserves.

For callers, the difference is confined to the mismatch output. The existing repeat test runs the "duel" set-up with no leaver and expects 0, and an agreeing pair never reaches the new printing. worldtool passes stdout, so its user sees the extra rows directly beneath the familiar line. The return value for differing hashes remains 1.

A test should pin down that the hashes of a known battle are the same as before, because the walk was rearranged around them. It should also make two machines diverge on purpose, for example through a difference in one stack's damage, and check that the output names that stack with both values and leaves matching stacks out. A third useful check is a mismatch on the action that ends the battle, since that is the case the order of recording and leaving the loop protects.

@@ -218,38 +218,54 @@
   gSpellCastHooks = saved;
 }
 
-uint64_t HashBattleState(const combatManager& manager) {
+namespace {
+// Hashes the rule state and, when rows is given, also writes every hashed value there by name: one
+// row a slot, empty ones too, then one for the battle itself. Row r is thus the same stack in any
+// two battles, and two states with different hashes differ in at least one row.
+uint64_t WalkBattleState(const combatManager& manager, std::vector<std::string>* rows) {
   uint64_t h = 1469598103934665603ull;
-  for (const auto& side : manager.stacks) {
-    for (const type_battle_stack& stack : side) {
-      Mix(h, stack.kind);
+  auto field = [&](const char* name, int64_t value) {
+    Mix(h, value);
+    if (rows) rows->back() += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  for (int side = 0; side < BATTLE_SIDES; ++side) {
+    for (int slot = 0; slot < BATTLE_SLOTS; ++slot) {
+      const type_battle_stack& stack = manager.stacks[side][slot];
+      if (rows) rows->push_back((side == 0 ? "A" : "D") + std::to_string(slot));
+      field("kind", stack.kind);
       // An empty slot adds its kind and nothing else, so values left over in it cannot make two
       // equal battles hash differently.
       if (stack.kind < 0) continue;
-      Mix(h, stack.count);
-      Mix(h, stack.damage);
-      Mix(h, stack.hex);
-      Mix(h, stack.facing);
-      Mix(h, stack.creature.flags);
-      Mix(h, stack.creature.defence);
-      Mix(h, stack.creature.shots);
+      field("count", stack.count);
+      field("damage", stack.damage);
+      field("hex", stack.hex);
+      field("facing", stack.facing);
+      field("flags", stack.creature.flags);
+      field("defence", stack.creature.defence);
+      field("shots", stack.creature.shots);
       // Effect and duration go in as one number: effect 12 with duration 3 gives 12003. The order
       // of effectList counts too.
-      for (int32_t effect : stack.effectList) Mix(h, effect * 1000 + stack.effectDuration[effect]);
-    }
-  }
-  Mix(h, manager.round);
-  Mix(h, manager.sideToAct);
-  Mix(h, manager.activeSide);
-  Mix(h, manager.activeSlot);
-  Mix(h, manager.waitingPass);
-  Mix(h, manager.tacticsPhase);
-  Mix(h, manager.battleOver);
-  Mix(h, manager.winner);
+      for (int32_t effect : stack.effectList) field("effect", effect * 1000 + stack.effectDuration[effect]);
+    }
+  }
+  if (rows) rows->push_back("battle");
+  field("round", manager.round);
+  field("sideToAct", manager.sideToAct);
+  field("activeSide", manager.activeSide);
+  field("activeSlot", manager.activeSlot);
+  field("waitingPass", manager.waitingPass);
+  field("tacticsPhase", manager.tacticsPhase);
+  field("battleOver", manager.battleOver);
+  field("winner", manager.winner);
   // With the generator's state included, two runs that have drawn differently can be told apart
   // even while their stacks still look the same.
-  Mix(h, gRandom.State());
+  field("random", gRandom.State());
   return h;
+}
+}  // namespace
+
+uint64_t HashBattleState(const combatManager& manager) {
+  return WalkBattleState(manager, nullptr);
 }
 
 std::string BattleEndLine(const combatManager& manager, const BattleRunResult& result) {
@@ -486,7 +502,23 @@
   bool closed_ = false;
 };
 
-// The machine of one side: its run's hashes ("H 0x..."), then "E " and its END line, to the pipe.
+// What a machine played and the state it had afterwards, to explain a hash that differs.
+struct ActionRecord {
+  std::string action;
+  std::vector<std::string> rows;
+};
+
+ActionRecord RecordAction(const combatManager& manager) {
+  ActionRecord record;
+  const int* a = manager.lastAction;
+  record.action = BattleActionName(a[0]);
+  for (int i = 1; i < 4; ++i) record.action += " " + std::to_string(a[i]);
+  WalkBattleState(manager, &record.rows);
+  return record;
+}
+
+// The machine of one side, to the pipe: for each action its hash ("H 0x..."), the action ("P ...")
+// and the rows of the state ("S ..."), then "E " and its END line.
 int RunMachine(int machine, int fd, int outFd, const std::string& setup, const std::vector<BattleScriptLine>& lines,
                const BattleRunOptions& options, int leaver) {
   FILE* out = fdopen(outFd, "w");
@@ -512,6 +544,7 @@
   manager.Open(0);
   ScriptedBattle run(manager, lines, options, nullptr);
   std::string stop;
+  std::vector<ActionRecord> records;
   for (;;) {
     // Tested before each Step, so with leaveAfter 4 the machine leaves after four completed
     // actions, its peer's included, and plays no fifth.
@@ -523,14 +556,22 @@
       break;
     }
     const int before = run.result.actions;
-    if (!run.Step()) break;
+    const bool more = run.Step();
+    // Step can answer false in the pass that completes the last action, so the action is recorded
+    // before the loop ends.
+    if (run.result.actions != before) records.push_back(RecordAction(manager));
+    if (!more) break;
     // After an action the loop passes once more without a message (its end test) before it waits.
     if (run.result.actions == before && run.WaitingForPeer() && !run.AtStop() && !link.WaitReadable()) {
       stop = "PEER GONE";
       break;
     }
   }
-  for (uint64_t hash : run.result.hashes) fprintf(out, "H 0x%016llx\n", static_cast<unsigned long long>(hash));
+  for (size_t i = 0; i < records.size(); ++i) {
+    fprintf(out, "H 0x%016llx\n", static_cast<unsigned long long>(run.result.hashes[i]));
+    fprintf(out, "P %s\n", records[i].action.c_str());
+    for (const std::string& row : records[i].rows) fprintf(out, "S %s\n", row.c_str());
+  }
   fprintf(out, "E %s\n", !stop.empty() ? stop.c_str()
                          : !run.result.error.empty() ? run.result.error.c_str()
                                                      : BattleEndLine(manager, run.result).c_str());
@@ -548,8 +589,18 @@
 
 struct MachineReport {
   std::vector<std::string> hashes;
+  std::vector<ActionRecord> records;  // one for each hash
   std::string end;
 };
+
+// The action each machine played and, from both, the rows of the state that differ.
+void PrintStateDifference(FILE* out, const ActionRecord& a, const ActionRecord& d) {
+  fprintf(out, "  played: A %s, D %s\n", a.action.c_str(), d.action.c_str());
+  const size_t rows = std::min(a.rows.size(), d.rows.size());
+  for (size_t r = 0; r < rows; ++r) {
+    if (a.rows[r] != d.rows[r]) fprintf(out, "  A has %s\n  D has %s\n", a.rows[r].c_str(), d.rows[r].c_str());
+  }
+}
 
 }  // namespace
 
@@ -607,7 +658,14 @@
   for (int m = 0; m < 2; ++m) {
     std::istringstream in(text[m]);
     for (std::string line; std::getline(in, line);) {
-      if (line.compare(0, 2, "H ") == 0) reports[m].hashes.push_back(line.substr(2));
+      std::vector<ActionRecord>& records = reports[m].records;
+      if (line.compare(0, 2, "H ") == 0) {
+        // The record opens with its hash, and the P and S lines after it fill it.
+        reports[m].hashes.push_back(line.substr(2));
+        records.emplace_back();
+      }
+      if (line.compare(0, 2, "P ") == 0 && !records.empty()) records.back().action = line.substr(2);
+      if (line.compare(0, 2, "S ") == 0 && !records.empty()) records.back().rows.push_back(line.substr(2));
       if (line.compare(0, 2, "E ") == 0) reports[m].end = line.substr(2);
     }
   }
@@ -632,6 +690,7 @@
     if (reports[0].hashes[i] != reports[1].hashes[i]) {
       fprintf(out, "peers differ at action %zu: A %s D %s\n", i + 1, reports[0].hashes[i].c_str(),
               reports[1].hashes[i].c_str());
+      PrintStateDifference(out, reports[0].records[i], reports[1].records[i]);
       return 1;
     }
   }
